The stream fuzz target checks that each input line gives an output line, which lines are empty, and what the status is, but it does not look at what a non-empty result says. If a small read or write block made a line come out as a different date, the run would still pass. We want the target to notice when the same standard input gives different output, messages or status depending on how it is split into blocks, or on whether output is flushed after every line. The existing checks and the meaning of the fuzz input bytes should stay as they are.

The target draws a read block and a write block from the input, each between 1 and 256 bytes, so that the stream code meets a block boundary at many places in a line. The checks that follow are about shape. They count result lines against input lines, require that a line is empty exactly when a message names it, and tie the status to whether any line was named. Between them they say a lot about alignment, but nothing about the text of a result that is not empty.

That leaves a gap just where the small blocks ought to help most. A mistake at a block boundary need not refuse a line or lose one; it can also turn a line into another valid line. The reader accepts short dates completed from today, so the tail of a full date is often a date in its own right. Such a mistake gives a non-empty line, no message and status 0, which the present checks accept.

Take show reading "-", with `data[1]` equal to 4 and standard input `2026/12/7` plus a newline. The read block is 5 bytes, so the first block holds `2026/` and the second holds `12/7` and the newline. If the carry-over between blocks dropped the first part, the line would be read as `12/7` and completed from the fixed today in 1999. The present checks see one input line, one non-empty result, an empty `named` and status 0, and they pass. I am not claiming that the runner does this, only that the target could not tell if it did.

The target cannot easily know the right text for arbitrary bytes without repeating the reader and the calculations. It does not need to, because `BlockSizes` only says how much is read and how much output is gathered at a time, so the sizes should have no effect on the result. Running the same input again with different sizes gives an expected value for free. In the example, the second run has a read block of 11 bytes for 10 bytes of input, so the date arrives whole. Its output would differ from that of the faulty first run, and `Require` would abort.

For the second run I make the read block `input.size() + 1`. That is at least 1 even for empty input, and it is large enough for the whole input. The default sizes would also work, but they are a megabyte each, and a fuzz target that probably allocates two such buffers for every short input would waste much of its time. A write block of `1 << 16` is far from the drawn sizes and still modest. The second run also sets `lineBuffered`, which the invocation has so far left at its default. That option promises a flush after every output line, so it too should change when bytes are written and not which bytes. One extra run therefore covers both promises. The price is that a finding does not say at once which of the two is broken, but replaying it with the flag off settles that quickly.

I considered choosing the flag from the fuzz input instead. An additional control byte would shift the start of standard input, and any saved corpus entry would then mean something else. It would also exercise line buffering without comparing it to anything. With a comparison run, the layout stays as it is: one byte for the command line and style, two for the blocks, and the rest for standard input.

Running twice means that the redirection has to be reusable. At present the memory file, the swapped `stdout` and `stderr`, the call to `Run` and the clean-up all stand inline in the entry point. I move them into a helper, `RunOver`, which takes the invocation, the input and the block sizes, and returns an `Outcome` with the status and both captured texts. The order of the steps stays the same, and each call restores descriptor 0 and the two streams before it returns, so the second run starts from the same state as the first. Each call also creates its own memory file, so there is no read position left over to rewind.

`Outcome` gets a defaulted `operator==`, so the comparison covers output, messages and status together. The messages matter as much as the results. For an input line such as `abc`, which show refuses, both runs should give an empty line, status 1 and a message that names line 1. The present loop looks only at the prefix and the number of that message, so a quoted operand garbled at a block boundary passes today, while the comparison catches it.

The existing checks keep their conditions and simply read from `drawn`, the outcome of the run with the drawn blocks. I place the comparison after them, so that a broken alignment still fails at the more specific check first. The string views returned by `Lines` point into `drawn`, which lives until the entry point returns. The comment at the top has to mention the new property, since it lists what the target holds true.

The edge cases worth keeping as seeds are empty standard input, a last line without a newline, a multi-byte character cut by the read block, and a result longer than the write block. With empty input, both runs should leave both texts empty and the status 0. The cost is roughly a second run per input, which I accept because the target then checks what the results say as well as where they stand.

@@ -1,6 +1,7 @@
 // kalvenor-cli's stream mode on arbitrary bytes (a byte for the command line and style, one each
 // for the read and write block, then standard input): each input line gives one output line, empty
-// exactly when a message names that line, and the status says whether any did.
+// exactly when a message names that line, and the status says whether any did. Read in one block
+// and flushed after every line, the same input gives the same output, messages and status.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,6 +43,38 @@
   return lines;
 }
 
+// What one run leaves behind.
+struct Outcome {
+  int status = 0;
+  std::string written;  // on standard output
+  std::string told;     // on standard error
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Runs the invocation with input as its standard input.
+Outcome RunOver(const kalvenor::cli::Invocation& invocation, std::string_view input,
+                const kalvenor::cli::BlockSizes& blocks) {
+  char *out = nullptr, *err = nullptr;
+  std::size_t outSize = 0, errSize = 0;
+  FILE *const savedOut = stdout, *const savedErr = stderr;
+  // Standard input is read from descriptor 0: a file in memory for the run.
+  const int savedIn = dup(0), in = memfd_create("input", 0);
+  Require(write(in, input.data(), input.size()) == std::ssize(input) &&
+          lseek(in, 0, SEEK_SET) == 0 && dup2(in, 0) == 0 && close(in) == 0);
+  stdout = open_memstream(&out, &outSize);
+  stderr = open_memstream(&err, &errSize);
+  Outcome outcome;
+  outcome.status = kalvenor::cli::Run(invocation, kalvenor::testing::kToday, blocks);
+  for (FILE* stream : {stdout, stderr}) std::fclose(stream);
+  stdout = savedOut, stderr = savedErr;
+  dup2(savedIn, 0);
+  close(savedIn);
+  outcome.written.assign(out, outSize);
+  outcome.told.assign(err, errSize);
+  std::free(out), std::free(err);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,33 +91,24 @@
       data[0] / lines / styles / 2 % 2 == 1 && invocation.command->takes.inclusive;
   invocation.encoding = kalvenor::cli::Encoding::Utf8;  // lines countable by their "\n" bytes
   const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
-  char *out = nullptr, *err = nullptr;
-  std::size_t outSize = 0, errSize = 0;
-  FILE *const savedOut = stdout, *const savedErr = stderr;
-  // Standard input is read from descriptor 0: a file in memory for the run.
-  const int savedIn = dup(0), in = memfd_create("input", 0);
-  Require(write(in, input.data(), input.size()) == std::ssize(input) &&
-          lseek(in, 0, SEEK_SET) == 0 && dup2(in, 0) == 0 && close(in) == 0);
-  stdout = open_memstream(&out, &outSize);
-  stderr = open_memstream(&err, &errSize);
-  const int status =
-      kalvenor::cli::Run(invocation, kalvenor::testing::kToday, {data[1] + 1u, data[2] + 1u});
-  for (FILE* stream : {stdout, stderr}) std::fclose(stream);
-  stdout = savedOut, stderr = savedErr;
-  dup2(savedIn, 0);
-  close(savedIn);
-  const std::string written(out, outSize), told(err, errSize);
-  std::free(out), std::free(err);
+  const Outcome drawn = RunOver(invocation, input, {data[1] + 1u, data[2] + 1u});
 
   std::set<std::size_t> named;
-  for (const std::string_view message : Lines(told)) {
+  for (const std::string_view message : Lines(drawn.told)) {
     Require(message.starts_with("kalvenor-cli: line "));
     named.insert(std::atol(message.data() + 19));
   }
-  const auto results = Lines(written);
-  Require((written.empty() || written.back() == '\n') && results.size() == Lines(input).size());
+  const auto results = Lines(drawn.written);
+  Require((drawn.written.empty() || drawn.written.back() == '\n') &&
+          results.size() == Lines(input).size());
   for (std::size_t line = 1; line <= results.size(); ++line)
     Require(results[line - 1].empty() == named.contains(line));
-  Require(named.empty() ? status == 0 : status == 1 && *named.rbegin() <= results.size());
+  Require(named.empty() ? drawn.status == 0
+                        : drawn.status == 1 && *named.rbegin() <= results.size());
+
+  // Blocks and flushes decide when bytes move, not which: the whole input in one block and a
+  // flush after every line must leave the same behind.
+  invocation.lineBuffered = true;
+  Require(RunOver(invocation, input, {input.size() + 1, 1 << 16}) == drawn);
   return 0;
 }
